What the layout builder knows about a control kind is scattered. createControl builds it, focusPolicyOf picks its focus policy, and three separate predicates decide whether it is a label, is named by the layout or is a drag surface. A new kind that is missed in one of these places silently gets a default. The text box and push button cases also bury createControl in styling detail. Focus, naming and dragging should be answered together for each kind, with an omission easy to notice, and those two controls should be built separately. A kind without handling should raise std::logic_error. Existing windows must look and behave as they do now.

I start from what someone has to do today to add a value to ControlKind. They write a case in createControl, and then they have to remember focusPolicyOf, isLabelKind, isNamedByLayout and isDragSurfaceKind. Only createControl really demands attention, because without a case no widget is made at all. The other four always return something, whether or not anyone has thought about the new kind.

The silent answers come from the way these functions are written. focusPolicyOf ends in a default that returns Qt::StrongFocus, and isNamedByLayout ends in a default that returns false. isLabelKind and isDragSurfaceKind compare against fixed kinds, so an unknown kind is simply not a label and not a drag surface. A compiler that warns about unhandled enumerators in a switch has nothing to say about any of them. A new kind of input field would become a Tab stop without an accessible name, which is easy to miss when looking at the window.

The three predicates are less independent than they look. PictureBox and Panel are drag surfaces. Label, LinkLabel and MessageLabel are labels. PictureButton, TextBox, MultiLineTextBox, DropDownList and ListBox are named by the layout. That leaves OptionButton and Button, which the existing comment describes as named by their own captions. Each of the twelve kinds belongs to exactly one of four groups, so one enumeration, KindRole, can replace the three booleans, and contradictory combinations cannot be written down.

The focus policy belongs beside that role, because it is also almost entirely a property of the kind. I therefore want a small KindTraits struct that holds a KindRole and a Qt::FocusPolicy, returned by one function, traitsOf, which switches over ControlKind without a default. A kind that is left out then triggers the usual switch warning where it is enabled, and the person who adds the kind fills in both answers at once.

The option button is the one exception. Its policy depends on the entry's style as well as its kind: Qt::StrongFocus when Selected is set, Qt::ClickFocus otherwise. I do not want to pass the whole entry to traitsOf for this, because captionBeside and the naming code only ask about the kind. So focusPolicyOf stays, with its signature unchanged. It handles the unselected option button first and takes every other answer from traitsOf. The call in buildContainer does not have to change.

I considered an array of traits indexed by the numeric value of the kind. It would be shorter, but it would depend on the order of the enumerators in the header, and inserting one in the middle would shift every later row without any complaint. I also considered putting a creation function pointer into the traits, so that createControl disappears altogether. That would force a separate function for every kind, including those that need only a few lines, and would rewrite much code that causes no trouble. Keeping createControl as a second switch without a default gives the same protection at a lower price.

Within createControl, the text box and the push button are the cases where the detail hides the structure. The text box case mixes the typing limit, the echo mode and a style sheet assembled from three pieces. The button case chooses between three ways of painting the face and then installs two shortcuts. I move the first into createTextBox with a helper, textBoxStyleSheet, and the second into createButton with setButtonFace and clickOnEnter. The shorter cases can stay inline.

The style sheets have to come out character for character the same. Take a text box whose style is Disabled | PasswordChar. At present its sheet is the border rule, then the QLineEdit:disabled rule with #333333 on #FFFFFF, then the lineedit-password-character rule with 42, and the echo mode is QLineEdit::Password. In the new form textBoxStyleSheet appends the same three literals in the same order, and createTextBox sets the same echo mode before it applies the sheet. A Plain text box gets only the border rule in both forms.

For a button, take an entry with the background #FFCC00 and without Flat. The present code goes to the second branch and produces a face of #ffcc00 with a 2px outset border in kControlGrey, which is #e4e4e4. setButtonFace keeps the same order of tests, so Flat still wins over a background and the same string results. With an empty background and no Flat, the face is still the palette's Button colour set to 0xF0, 0xF0, 0xF0. The shortcuts for Qt::Key_Return and Qt::Key_Enter still have the container as their parent and keep the Qt::WidgetWithChildrenShortcut context.

The traits can be compared in the same way. A ListBox reaches the default of focusPolicyOf today and gets Qt::StrongFocus, while isNamedByLayout returns true for it. traitsOf returns KindRole::NamedByLayout and Qt::StrongFocus. An OptionButton without Selected gets Qt::ClickFocus before and after, and its accessible name is still not set by buildContainer. A PictureButton keeps Qt::TabFocus and its name from the layout, and it still keeps presses to itself, because its role is not DragSurface.

One result changes on purpose. For a value outside the enumeration, createControl currently returns nullptr, and buildContainer calls methods on the widget with no null check in the lines around the drag surface test. The outcome is therefore a null pointer dereference. Both switches will end in a std::logic_error instead. The Control template in the layout header already throws that type for a missing control, which it calls a programming error, and a kind nobody handles is the same sort of mistake. No valid kind can reach either throw, since all twelve have a case.

In buildContainer I fetch the traits once, just before the drag surface test, and use them again for the accessible name. captionBeside asks traitsOf about each label candidate and otherwise keeps its conditions. These calls only run a switch and return two small values, so I see no reason to store them anywhere. The file also needs stdexcept for the exception; the layout header already brings it in, but code that throws should include it directly.

The main window, the address book and the about window all go through BuildLayout and then FocusFirstControl, and neither signature changes. The existing shell test compares control geometry with the layout's twips, and setting the geometry is not part of this work. The behaviour at risk is the focus policy, the accessible name and the mouse propagation attribute of each control, along with the look of text boxes and buttons.

A useful test would build a small WindowLayout with one entry of each kind and check the focus policy, Qt::WA_NoMousePropagation and the accessible name of every widget, with option buttons both selected and unselected. It should also compare the style sheets of a plain, a disabled and a password text box, and of a flat and a coloured button. A last case can cast a number beyond the enumerators to ControlKind and expect std::logic_error from BuildLayout. Together these pin down the table as well as the two controls that move into their own functions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 // The pictures live in a static library, whose resources must be registered by hand.
 static void registerPictures() { Q_INIT_RESOURCE(pictures); }
@@ -40,6 +41,72 @@
     return cursor;
 }
 
+// The look of a text box: one thin line around it, and what its style flags add to that.
+QString textBoxStyleSheet(unsigned style) {
+    QString sheet = QStringLiteral("QLineEdit { border: 1px solid #7A7A7A; padding: 0 1px; }");
+    if ((style & Disabled) != 0) {
+        // Not editable, but still read: dark grey on white, not the style's faint disabled grey.
+        sheet += QStringLiteral(" QLineEdit:disabled { color: #333333; background-color: #FFFFFF; }");
+    }
+    if ((style & PasswordChar) != 0) {
+        sheet += QStringLiteral(" QLineEdit { lineedit-password-character: 42; }");
+    }
+    return sheet;
+}
+
+QWidget* createTextBox(const ControlEntry& entry, QWidget* container) {
+    auto* box = new QLineEdit(container);
+    box->setText(QString::fromStdString(entry.caption));
+    if (entry.maxLength > 0) {
+        LimitTyping(box, entry.maxLength);
+    }
+    if ((entry.style & PasswordChar) != 0) {
+        box->setEchoMode(QLineEdit::Password);
+    }
+    box->setStyleSheet(textBoxStyleSheet(entry.style));
+    return box;
+}
+
+// The face of a button: flat, raised in the layout's own colour, or the style's usual one.
+void setButtonFace(QPushButton* button, const ControlEntry& entry) {
+    const QColor face = colourOr(entry.background, QColor(0xF0, 0xF0, 0xF0));
+    if ((entry.style & Flat) != 0) {
+        button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #5A5A5A; }"
+                                             " QPushButton:pressed { background-color: %2; }"
+                                             " QPushButton:focus { border: 1px solid #000000; }")
+                                  .arg(face.name(), face.darker(125).name()));
+    } else if (!entry.background.empty()) {
+        // The style would shade a palette colour into a gradient; the face must be the colour itself.
+        button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 2px outset %2; }"
+                                             " QPushButton:pressed { border-style: inset; }")
+                                  .arg(face.name(), kControlGrey.name()));
+    } else {
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::Button, face);
+        button->setPalette(palette);
+    }
+}
+
+// Enter anywhere in the button's container clicks it.
+void clickOnEnter(QPushButton* button, QWidget* container) {
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), container);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+QWidget* createButton(const ControlEntry& entry, QWidget* container) {
+    auto* button = new QPushButton(QString::fromStdString(entry.caption), container);
+    setButtonFace(button, entry);
+    if ((entry.style & DefaultButton) != 0) {
+        clickOnEnter(button, container);
+    }
+    return button;
+}
+
+// Creates the widget of an entry. Like traitsOf, the switch has no default, so that the compiler
+// can point out a kind that was left out.
 QWidget* createControl(const ControlEntry& entry, QWidget* container) {
     const QString caption = QString::fromStdString(entry.caption);
     switch (entry.kind) {
@@ -71,24 +138,8 @@
         setColours(label, colourOr(entry.background, kControlGrey), colourOr(entry.foreground, text));
         return label;
     }
-    case ControlKind::TextBox: {
-        auto* box = new QLineEdit(container);
-        box->setText(caption);
-        if (entry.maxLength > 0) {
-            LimitTyping(box, entry.maxLength);
-        }
-        QString style = QStringLiteral("QLineEdit { border: 1px solid #7A7A7A; padding: 0 1px; }");
-        if ((entry.style & Disabled) != 0) {
-            // Not editable, but still read: dark grey on white, not the style's faint disabled grey.
-            style += QStringLiteral(" QLineEdit:disabled { color: #333333; background-color: #FFFFFF; }");
-        }
-        if ((entry.style & PasswordChar) != 0) {
-            box->setEchoMode(QLineEdit::Password);
-            style += QStringLiteral(" QLineEdit { lineedit-password-character: 42; }");
-        }
-        box->setStyleSheet(style);
-        return box;
-    }
+    case ControlKind::TextBox:
+        return createTextBox(entry, container);
     case ControlKind::MultiLineTextBox: {
         auto* box = new MultiLineTextBox(container);
         box->setMaxLength(entry.maxLength);
@@ -119,56 +170,58 @@
         option->setBackgroundRole(QPalette::Window);
         return option;
     }
-    case ControlKind::Button: {
-        auto* button = new QPushButton(caption, container);
-        const QColor face = colourOr(entry.background, QColor(0xF0, 0xF0, 0xF0));
-        if ((entry.style & Flat) != 0) {
-            button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #5A5A5A; }"
-                                                 " QPushButton:pressed { background-color: %2; }"
-                                                 " QPushButton:focus { border: 1px solid #000000; }")
-                                      .arg(face.name(), face.darker(125).name()));
-        } else if (!entry.background.empty()) {
-            // The style would shade a palette colour into a gradient; the face must be the colour itself.
-            button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 2px outset %2; }"
-                                                 " QPushButton:pressed { border-style: inset; }")
-                                      .arg(face.name(), kControlGrey.name()));
-        } else {
-            QPalette palette = button->palette();
-            palette.setColor(QPalette::Button, face);
-            button->setPalette(palette);
-        }
-        if ((entry.style & DefaultButton) != 0) {
-            // Enter anywhere in the button's container clicks it.
-            for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-                auto* shortcut = new QShortcut(QKeySequence(key), container);
-                shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-                QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
-            }
-        }
-        return button;
-    }
-    }
-    return nullptr;
-}
-
-// Picture buttons take the focus by Tab only, in their places; the rest of the controls that take
-// it also take it by a click. Of a group of option buttons only the selected one is a Tab stop
-// (keepTabStopOnSelectedOption).
-Qt::FocusPolicy focusPolicyOf(const ControlEntry& entry) {
-    switch (entry.kind) {
-    case ControlKind::PictureButton:
-        return Qt::TabFocus;
+    case ControlKind::Button:
+        return createButton(entry, container);
+    }
+    throw std::logic_error("no widget for this kind of control");
+}
+
+// What a kind of control is to its window. Every kind has exactly one role.
+enum class KindRole {
+    DragSurface,    // passes presses on, to move the window
+    Label,          // named by its own caption, and names the control beside or below it
+    NamedByCaption, // shows its own name
+    NamedByLayout,  // named by its entry, or by the label that captionBeside finds
+};
+
+struct KindTraits {
+    KindRole role;
+    Qt::FocusPolicy focus;
+};
+
+// All that the builder knows of a kind besides how to create it. The switch has no default, so
+// that the compiler can point out a kind that was left out.
+KindTraits traitsOf(ControlKind kind) {
+    switch (kind) {
     case ControlKind::PictureBox:
     case ControlKind::Panel:
+        return {KindRole::DragSurface, Qt::NoFocus};
     case ControlKind::Label:
     case ControlKind::LinkLabel:
     case ControlKind::MessageLabel:
-        return Qt::NoFocus;
-    case ControlKind::OptionButton:
-        return (entry.style & Selected) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
-    default:
-        return Qt::StrongFocus;
-    }
+        return {KindRole::Label, Qt::NoFocus};
+    case ControlKind::PictureButton:
+        // By Tab only, in its place; the rest of the controls that take the focus also take it by a click.
+        return {KindRole::NamedByLayout, Qt::TabFocus};
+    case ControlKind::TextBox:
+    case ControlKind::MultiLineTextBox:
+    case ControlKind::DropDownList:
+    case ControlKind::ListBox:
+        return {KindRole::NamedByLayout, Qt::StrongFocus};
+    case ControlKind::OptionButton: // while it is selected: see focusPolicyOf
+    case ControlKind::Button:
+        return {KindRole::NamedByCaption, Qt::StrongFocus};
+    }
+    throw std::logic_error("no traits for this kind of control");
+}
+
+// The kind's focus policy, but of a group of option buttons only the selected one is a Tab stop
+// (keepTabStopOnSelectedOption).
+Qt::FocusPolicy focusPolicyOf(const ControlEntry& entry) {
+    if (entry.kind == ControlKind::OptionButton && (entry.style & Selected) == 0) {
+        return Qt::ClickFocus;
+    }
+    return traitsOf(entry.kind).focus;
 }
 
 // Tab into a group of option buttons stops on the one that is selected, and the arrow keys move
@@ -185,10 +238,6 @@
     });
 }
 
-bool isLabelKind(ControlKind kind) {
-    return kind == ControlKind::Label || kind == ControlKind::LinkLabel || kind == ControlKind::MessageLabel;
-}
-
 // The caption of the label that names `control`: the nearest one on its row to its left, else the
 // nearest one straight above it, among the labels of its container that start shown or hidden
 // with it. A trailing colon is not part of the name.
@@ -196,8 +245,8 @@
     const ControlEntry* beside = nullptr;
     const ControlEntry* above = nullptr;
     for (const ControlEntry& label : layout.controls) {
-        if (!isLabelKind(label.kind) || label.caption.empty() || label.container != control.container ||
-            (label.style & Hidden) != (control.style & Hidden)) {
+        if (traitsOf(label.kind).role != KindRole::Label || label.caption.empty() ||
+            label.container != control.container || (label.style & Hidden) != (control.style & Hidden)) {
             continue;
         }
         if (label.top == control.top && label.left < control.left && (beside == nullptr || label.left > beside->left)) {
@@ -217,22 +266,6 @@
     }
     return caption;
 }
-
-// Labels, buttons and option buttons are named by their own captions; the rest by the layout.
-bool isNamedByLayout(ControlKind kind) {
-    switch (kind) {
-    case ControlKind::PictureButton:
-    case ControlKind::TextBox:
-    case ControlKind::MultiLineTextBox:
-    case ControlKind::DropDownList:
-    case ControlKind::ListBox:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isDragSurfaceKind(ControlKind kind) { return kind == ControlKind::PictureBox || kind == ControlKind::Panel; }
 
 void buildContainer(const WindowLayout& layout, const std::string& containerName, QWidget* container,
                     QList<QPair<int, QWidget*>>& focusable) {
@@ -256,8 +289,9 @@
         if ((entry->style & Hidden) != 0) {
             widget->setHidden(true);
         }
+        const KindTraits traits = traitsOf(entry->kind);
         // A press on a control stays with it: only the drag surfaces pass presses on to move a window.
-        if (!isDragSurfaceKind(entry->kind)) {
+        if (traits.role != KindRole::DragSurface) {
             widget->setAttribute(Qt::WA_NoMousePropagation);
         }
         widget->setFocusPolicy(focusPolicyOf(*entry));
@@ -268,7 +302,7 @@
             focusable.append({entry->tab, widget});
             widget->setProperty(kTabPlace, entry->tab);
         }
-        if (isNamedByLayout(entry->kind)) {
+        if (traits.role == KindRole::NamedByLayout) {
             widget->setAccessibleName(entry->accessibleName.empty() ? captionBeside(layout, *entry)
                                                                     : QString::fromStdString(entry->accessibleName));
         }
